The wrapped emoji tests walk through many widths and cursor positions, but a failure says too little about where things went wrong. A mismatch in line breaks or cursor places does not name the width. A painting mismatch names the width but no pixel, the stand-in check only says true or false, and the red pixel checks hide the count. Please make these failures say where our layout first departs from the plain one and show both values. Every check must stay as strict as it is now, because only the reports are lacking.

The comparison in `laysOutAndPaintsAsPlain` runs once for every pixel width from 24 up to `natural`, and inside that loop it visits each cursor position up to `text.size()`. Both loops stop at the first failure. What matters to whoever reads that failure is therefore the width, the position and the first thing that differs, and the present checks mostly leave these out.

The line check is `QCOMPARE(linesOf(*ours.layout), linesOf(*plain.layout))`. It compares two joined strings, so a failure gives two long lists but no width. At a narrow width a text wraps into many lines, and the reader has to align the lists by eye to find the entry that changed. The test library may also shorten very long values, which would hide a difference near the end, although I have not checked the limit.

The paint check has the opposite gap. Its message, "paints otherwise at width %1", gives the width but nothing about the image. A shifted emoji, a missing one and a background of the wrong colour all produce the same text. The two images are temporaries in the condition, so by the time `QFAIL` runs there is nothing left to inspect.

The cursor check compares two values of `cursorToX` and prints both, but it names neither `position` nor `width`. The two stand-in checks compare bools, so they say that one side is true and the other false without saying how many formats or stands came back. In `hiddenTextHidesItsEmoji`, `QVERIFY(redPixels(covered, false) > 20)` prints the expression and not the count.

One option is to log the width before each comparison. That would write hundreds of lines on every passing run to help with a rare failure. Another is to make each width its own data row, but the upper bound depends on the font, and the table would swell. The file already has a pattern that suits this, an `if` followed by `QFAIL(qPrintable(...))`, so I extend it. The message text is then built only when something is wrong.

For the lines, I let `linesOf` return a `QStringList` instead of one joined string, and I add `lineDifference`, which walks both lists to the longer length and describes the first unequal entry. Entries keep their present format, so two layouts count as equal exactly when they did before. When one layout has fewer lines, `value(i, u"none"_s)` supplies the word "none" instead of reading past the end. The message also gives both line counts, because a single early break often changes the total.

Suppose that at width 96 our layout puts 14 characters on its first line where the plain one puts 12, with entries "0+14 h18 w90.5" and "0+12 h18 w84.25", and that ours has 2 lines and the plain one 3. Today the failure shows two joined lists and no width. With the new code it reads "breaks or sizes otherwise at width 96: line 1 is 0+14 h18 w90.5, plain 0+12 h18 w84.25 (2 lines, plain 3)". That is enough to lay out the same text again at that one width.

For the images, the test still decides with `!=` on the whole `QImage`, so this check is exactly as strict as before. Only after a mismatch does `pixelDifference` scan for the first differing pixel and report its coordinates and its colour in both images. Scanning on every width would cost time on passing runs for no gain. Images of different heights have no fair pixel comparison, so the helper reports both sizes in that case. The coordinates are those of the image, which includes the origin that the paint lambda uses.

The cursor comparison needs care, because `QCOMPARE` on two doubles is a fuzzy comparison. A plain `!=` would be stricter than today and could fail on rounding noise, while a hand-picked tolerance could be looser. I use `qFuzzyCompare`, which is what the test library documents for doubles. The printed precision matters as well. With the default of six significant digits, 41.0000001 and 41 would both print as 41 although the comparison rejects them, so I print 15 digits and the difference stays visible.

The two bool comparisons on `standIns` become one condition that fails in the same cases: either list being empty when the row expects emoji to stand in, or filled when it does not. The message gives both sizes. For the right to left row, a wrongly returned single format with its stand would read "1 stand-in formats and 1 stands, expected none", where today it is just true against false. A result with formats but no stands also becomes recognisable at once, and that is a different bug from finding no emoji at all.

The red pixel checks are partly preconditions. If the plain layout shows no red apple, then finding zero red pixels in our covered text proves nothing. A likely cause is a machine without a colour emoji font, so the first message asks about that beside the count. With a count of 0, today's output only says that the expression is false, whereas the new text says that the plain layout paints 0 red pixels. The check that the covered apple leaves exactly 0 stays a `QCOMPARE`, since that already prints the number. The loop over 60, 90 and 400 gets the same line report with its width.

Nothing in the expectations moves: the thresholds, the widths and the positions are the same, and the tests should pass wherever they pass now. Messages of this kind are best confirmed by breaking something on purpose, for instance by laying out our side one pixel wider, and reading what comes out. I do not add a test for the helpers themselves, because their only job is to describe a comparison that has already failed or, in the case of the lines, to make the same comparison entry by entry.

@@ -39,6 +39,25 @@
     QTextCharFormat format;
     format.setBackground(color);
     return format;
+}
+
+// Describes how two unequal images differ: by their sizes, or by the first pixel that is not the
+// same, with its colour in each.
+QString pixelDifference(const QImage &ours, const QImage &plain)
+{
+    if (ours.size() != plain.size()) {
+        return u"image of %1x%2, plain %3x%4"_s.arg(ours.width()).arg(ours.height())
+            .arg(plain.width()).arg(plain.height());
+    }
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) != plain.pixel(x, y)) {
+                return u"pixel %1,%2 is %3, plain %4"_s.arg(x).arg(y)
+                    .arg(ours.pixelColor(x, y).name(), plain.pixelColor(x, y).name());
+            }
+        }
+    }
+    return {};
 }
 
 // The layout and the stands made for it travel together, since drawing needs both. The layout sits
@@ -75,9 +94,9 @@
     return laid;
 }
 
-// Turns the lines into text such as "0+12 h18 w90.5" (start, length, height, natural width), so
-// that a failed comparison prints both sets of lines.
-QString linesOf(const QTextLayout &layout)
+// Turns each line into text such as "0+12 h18 w90.5" (start, length, height, natural width), so
+// that a failed comparison can print it.
+QStringList linesOf(const QTextLayout &layout)
 {
     QStringList lines;
     for (int i = 0; i < layout.lineCount(); ++i) {
@@ -87,7 +106,24 @@
                      .arg(line.height())
                      .arg(line.naturalTextWidth());
     }
-    return lines.join(u", ");
+    return lines;
+}
+
+// Describes the first line in which our layout departs from the plain one; empty when all agree.
+QString lineDifference(const Laid &ours, const Laid &plain)
+{
+    const QStringList our = linesOf(*ours.layout);
+    const QStringList expected = linesOf(*plain.layout);
+    for (qsizetype i = 0; i < qMax(our.size(), expected.size()); ++i) {
+        // The shorter layout has no such line.
+        const QString ourLine = our.value(i, u"none"_s);
+        const QString plainLine = expected.value(i, u"none"_s);
+        if (ourLine != plainLine) {
+            return u"line %1 is %2, plain %3 (%4 lines, plain %5)"_s.arg(i + 1)
+                .arg(ourLine, plainLine).arg(our.size()).arg(expected.size());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -148,8 +184,12 @@
     QFETCH(Formats, formats);
     QFETCH(bool, standsIn);
     QList<WrappedEmoji::Stand> stands;
-    QCOMPARE(!WrappedEmoji::standIns(text, font, formats, stands).isEmpty(), standsIn);
-    QCOMPARE(!stands.isEmpty(), standsIn);
+    const Formats given = WrappedEmoji::standIns(text, font, formats, stands);
+    if (given.isEmpty() == standsIn || stands.isEmpty() == standsIn) {
+        QFAIL(qPrintable(u"%1 stand-in formats and %2 stands, expected %3"_s.arg(given.size())
+                             .arg(stands.size())
+                             .arg(standsIn ? u"some of each"_s : u"none"_s)));
+    }
     // The unwrapped width in the base font, without the row's formats. The 2 makes up for the
     // fraction that int drops and leaves a little slack.
     const int natural = int(QFontMetricsF(font).horizontalAdvance(text)) + 2;
@@ -170,15 +210,25 @@
     for (int width = 24; width <= natural; ++width) {
         const Laid plain = layOut(text, font, formats, width, false);
         const Laid ours = layOut(text, font, formats, width, true);
-        QCOMPARE(linesOf(*ours.layout), linesOf(*plain.layout));
-        if (paint(ours, width) != paint(plain, width))
-            QFAIL(qPrintable(u"paints otherwise at width %1"_s.arg(width)));
+        const QString lines = lineDifference(ours, plain);
+        if (!lines.isEmpty())
+            QFAIL(qPrintable(u"breaks or sizes otherwise at width %1: %2"_s.arg(width).arg(lines)));
+        const QImage ourImage = paint(ours, width);
+        const QImage plainImage = paint(plain, width);
+        if (ourImage != plainImage) {
+            QFAIL(qPrintable(u"paints otherwise at width %1: %2"_s.arg(width)
+                                 .arg(pixelDifference(ourImage, plainImage))));
+        }
         // Runs up to and including text.size(), the cursor place after the last character, and
         // also visits positions inside an emoji's units.
         for (int position = 0; position <= text.size(); ++position) {
-            const QTextLine line = plain.layout->lineForTextPosition(position);
-            QCOMPARE(ours.layout->lineForTextPosition(position).cursorToX(position),
-                     line.cursorToX(position));
+            const qreal ourX = ours.layout->lineForTextPosition(position).cursorToX(position);
+            const qreal plainX = plain.layout->lineForTextPosition(position).cursorToX(position);
+            // 15 digits, so that any difference the comparison sees is also printed.
+            if (!qFuzzyCompare(ourX, plainX)) {
+                QFAIL(qPrintable(u"cursor at position %1, width %2 has x %3, plain %4"_s.arg(position)
+                                     .arg(width).arg(ourX, 0, 'g', 15).arg(plainX, 0, 'g', 15)));
+            }
         }
     }
 }
@@ -217,13 +267,21 @@
         }
         return red;
     };
-    QVERIFY(redPixels(covered, false) > 20);
-    QVERIFY(redPixels(uncovered, true) > 20);
+    // Unless the apple shows red here, finding no red below would prove nothing.
+    const int plainRed = redPixels(covered, false);
+    QVERIFY2(plainRed > 20,
+             qPrintable(u"the plain layout paints %1 red pixels, is there a colour emoji font?"_s
+                            .arg(plainRed)));
+    const int uncoveredRed = redPixels(uncovered, true);
+    QVERIFY2(uncoveredRed > 20,
+             qPrintable(u"our uncovered apple paints %1 red pixels"_s.arg(uncoveredRed)));
     QCOMPARE(redPixels(covered, true), 0);
     // Hidden, it still takes the emoji's room.
     for (const qreal width : {60.0, 90.0, 400.0}) {
-        QCOMPARE(linesOf(*layOut(text, font, covered, width, true).layout),
-                 linesOf(*layOut(text, font, covered, width, false).layout));
+        const QString lines = lineDifference(layOut(text, font, covered, width, true),
+                                             layOut(text, font, covered, width, false));
+        if (!lines.isEmpty())
+            QFAIL(qPrintable(u"hidden, breaks or sizes otherwise at width %1: %2"_s.arg(width).arg(lines)));
     }
 }
 
